The DRAM pattern tests check refusals well inside the forbidden range, but not the values next to the limits. A loop count of 256, a folder with exactly the maximum number of pattern files, and the longest name and folder that still fit are not tried. The readers of a stored slot and of the stored mode have no direct check. A name held in two slots, refilling a freed slot in the window, and showing the same folder again are not covered either. Please pin these cases down, so that an off-by-one or a lost choice fails a test.

The rules behind this window are mostly limits: a slot count, a byte for the loops, two fixed character fields and a maximum number of listed files. The present checks prove that each limit exists, but several use a value well past it or stop one step before it. A comparison that is wrong by one could therefore pass. I want checks on both sides of these limits, plus direct checks for the two functions that read the stored record.

The loop count shows the gap clearly. The table has "loops past a byte" with "300", which must be refused with "300 does not fit 0 to 255.". Suppose the bound were wrongly written so that 256 passed: 300 would still be refused with the same text and the row would stay green, while 256 written to a byte would become 0. A row with "256" closes that gap, because it expects "256 does not fit 0 to 255.". The value 255 is already accepted in the check of ucDRAMCircleVal further down, so the two neighbours are then both covered.

The table also has a minutes text that is no number, but no loop text of that kind. I add a Circle row with "x" as the loops. I leave its message null, as the rows for the too long name and folder do, because I only want to hold the refusal and not a wording that nothing here states for this field. It is probably the same sentence as for the minutes, but that would be an assumption.

The name and folder rows refuse 30 characters and 200 characters. These numbers equal kPatternNameField and kPatternFolderField, which the header declares, so the longest text that fits beside its terminating zero has 29 and 199 characters. No present row tries those lengths. A rule that refused 29 characters would pass today and would keep an operator from using a valid file. The new test builds both texts from the constants and expects the choice to be stored whole.

I build that test from the constants and not from literal lengths, because the fields are what sets the limit. If a field grows, the accepted length grows with it. The folder text is a slash followed by kPatternFolderField - 2 letters, which gives 199 characters in all. The name is kPatternNameField - 1 letters. Reading the name back through StoredPattern also shows that nothing is cut at the end.

For slot removal, the present lines untick "E.pat", which holds no slot, and expect three filled slots afterwards. That does not say what happens when one name stands in two slots. The header says that an unticked file frees the first slot that holds it. With "A.pat", "B.pat", "A.pat" and a count of 3, one removal has to give an empty slot, "B.pat", "A.pat" and a count of 2. A version that cleared every match would leave only "B.pat", and the present lines would not notice. A second removal then has to take the last slot and leave a count of 1.

The stored ticks are checked with a limit of 2, where the name in the third field is left out. The two ends of that limit are missing. With 0 no field counts, so "B.pat" and "a.pat" have to come back unticked even though the record still holds them. With kPatternSlotFields the last field, ucDRAMPatin19, has to count too. I reuse the same record for this, so only the limit and one extra name change, and "C.pat" moves from ignored to ticked.

StoredPattern and StoredDramMode deserve checks of their own. The first is a lookup from an index to twenty separate fields, which is the kind of code where one wrong field goes unseen. I check slots 0 and 1, an empty one, and the last. For the mode, the header says that the first six characters decide. So "Minutes" must still give Minute, while "Manual" and an empty text must give None. I leave out texts in another letter case, since the header does not say how they are read.

The listing check fills the folder with kMaxPatternFiles new files on top of the pattern files that are already there, and expects a cut list. A listing that called itself truncated as soon as it reached the limit would pass that check as well. A folder with exactly kMaxPatternFiles files has to give all of them with truncated false, and one more file has to turn it true while the size stays the same.

I use a second scratch folder for that instead of changing the counts in the first one. The first folder also holds "c.bin" and a directory, and its present check should stay as it is. A folder that contains only pattern files makes the count at the limit unambiguous. TempFolder adds a random number to its name, so two of them in one test do not collide.

At the window level, the mode test next to the new ones ends with the boxes enabled again under SetCirdeBtn. I add a test that starts from stored "A.pat" and "B.pat" and unticks the first box. Slot 0 must become empty, "B.pat" must stay in slot 1, and ticking the third box must put "C.pat" into slot 0. This follows the slot functions through the real labels, which matters because DramDoneInput takes its slot names from the label texts.

The same test then types 4 minutes and 9 loops and presses "Done" in Circle mode. The record must hold "C.pat", "B.pat", the mode Circle and both counts. I set both edits explicitly, so the check rests on what is typed and not on what the window filled in. No message box is scripted there, because a complete choice has nothing to refuse.

The last case is SetDirectory. The header promises that the folder already shown changes nothing. I tick a box, create another file in the folder and pass the same folder again. The list must still count 3, the first box must be the same object and still ticked, and slot 0 must still hold "A.pat". Going to a different folder must list its single file. I do not assert what happens to the slots on that move, because the header does not state it.

I considered scripting a refused "Done" through the window as well. ScriptedDialogs compares the message kind exactly, and nothing I rely on here says which kind belongs to which refusal, so the table is the better place for refusals. All of these additions only expect behaviour that the header or the neighbouring checks already state, so they should pass with the program as it is. If one fails, it points to a real difference from the documented rule.

@@ -46,6 +46,14 @@
   EXPECT_FALSE(PlacePattern(selection, "E.pat")) << "all three taken";
   RemovePattern(selection, "E.pat");  // the refused box's untick changes nothing
   EXPECT_EQ(selection.selected, 3);
+  // A name that stands in two slots loses them one at a time, the first one first.
+  DramPatternSlots twice{{"A.pat", "B.pat", "A.pat"}, 3};
+  RemovePattern(twice, "A.pat");
+  EXPECT_EQ(twice.names, (std::vector<std::string>{"", "B.pat", "A.pat"}));
+  EXPECT_EQ(twice.selected, 2);
+  RemovePattern(twice, "A.pat");
+  EXPECT_EQ(twice.names, (std::vector<std::string>{"", "B.pat", ""}));
+  EXPECT_EQ(twice.selected, 1);
   DramPatternSlots none{{}, 0};
   EXPECT_FALSE(PlacePattern(none, "A.pat")) << "a limit of 0 takes nothing";
   EXPECT_EQ(SelectedFilesText(3), "Selected File:(3)");
@@ -61,6 +69,39 @@
   // The limit of 2 lets B.pat and a.pat count and leaves out C.pat in the third field. A.pat stays
   // unticked because names are compared with their case.
   EXPECT_EQ(StoredTicks({"A.pat", "B.pat", "C.pat", "a.pat"}, record), (std::vector<bool>{false, true, false, true}));
+  // The two ends of the limit: 0 counts no field, and the highest limit reaches the last one.
+  record.ucMaxDRAMPatinFiles = 0;
+  EXPECT_EQ(StoredTicks({"B.pat", "a.pat"}, record), (std::vector<bool>{false, false}));
+  record.ucMaxDRAMPatinFiles = kPatternSlotFields;
+  Put(record.ucDRAMPatin19, "last.pat");
+  EXPECT_EQ(StoredTicks({"C.pat", "last.pat"}, record), (std::vector<bool>{true, true}));
+}
+
+TEST(DramPatternsTest, StoredPatternReadsTheFieldOfItsSlot) {
+  AP_INIState_t record{};
+  Put(record.ucDRAMPatin00, "first.pat");
+  Put(record.ucDRAMPatin01, "second.pat");
+  Put(record.ucDRAMPatin19, "last.pat");
+  EXPECT_EQ(StoredPattern(record, 0), "first.pat");
+  EXPECT_EQ(StoredPattern(record, 1), "second.pat");
+  EXPECT_EQ(StoredPattern(record, 2), "") << "an empty field";
+  EXPECT_EQ(StoredPattern(record, kPatternSlotFields - 1), "last.pat");
+}
+
+TEST(DramPatternsTest, StoredModeIsNamedByItsFirstSixCharacters) {
+  const struct {
+    const char* text;
+    DramMode mode;
+  } cases[] = {
+      {"Minute", DramMode::Minute},  {"Circle", DramMode::Circle}, {"Normal", DramMode::Normal},
+      {"Minutes", DramMode::Minute}, {"Manual", DramMode::None},   {"", DramMode::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    AP_INIState_t record{};
+    Put(record.ucDRAMTestMode, c.text);
+    EXPECT_EQ(StoredDramMode(record), c.mode);
+  }
 }
 
 TEST(DramPatternsTest, DoneStoresOnlyAWholeChoice) {
@@ -79,6 +120,8 @@
       {"circle, no pattern", DramMode::Circle, {"", "", ""}, "/p", "1", "1", false, "Please Select .pat File(s)"},
       {"no mode", DramMode::None, {"A.pat"}, "/p", "1", "1", false, "Please Select A Mode."},
       {"loops past a byte", DramMode::Circle, {"A.pat"}, "/p", "1", "300", false, "300 does not fit 0 to 255."},
+      {"loops one past a byte", DramMode::Circle, {"A.pat"}, "/p", "1", "256", false, "256 does not fit 0 to 255."},
+      {"loops no number", DramMode::Circle, {"A.pat"}, "/p", "1", "x", false, nullptr},
       {"minutes no number", DramMode::Minute, {"A.pat"}, "/p", "", "1", false, "'' is not a valid integer value"},
       {"name too long", DramMode::Minute, {longName}, "/p", "1", "1", false, nullptr},
       {"folder too long", DramMode::Normal, {}, "/" + std::string(199, 'f'), "1", "1", false, nullptr},
@@ -119,6 +162,17 @@
   EXPECT_EQ(record.ucDRAMCircleVal, 255);
 }
 
+TEST(DramPatternsTest, DoneStoresTheLongestNameAndFolderThatFit) {
+  // Each text fills its field up to the terminating zero; one character more is refused above.
+  const std::string name(kPatternNameField - 1, 'n');
+  const std::string folder = "/" + std::string(kPatternFolderField - 2, 'f');
+  AP_INIState_t record{};
+  const DramDoneResult r = DramTestDone({folder, {name}, DramMode::Circle, "1", "1"}, record);
+  ASSERT_TRUE(r.stored) << r.message;
+  EXPECT_STREQ(record.ucDRAMPatinRoot, folder.c_str());
+  EXPECT_EQ(StoredPattern(record, 0), name);
+}
+
 TEST(DramPatternsTest, ListsPatternFilesSortedAndAtMostAThousand) {
   TempFolder folder;
   for (const char* name : {"b.pat", "A.PAT", "c.bin", "a2.pat"}) Touch(folder / name);
@@ -131,6 +185,16 @@
   const PatternListing many = ListPatternFiles(folder.path());
   EXPECT_TRUE(many.truncated);
   EXPECT_EQ(many.files.size(), static_cast<size_t>(kMaxPatternFiles));
+  // Exactly the limit is still a whole listing; one file more is cut.
+  TempFolder full;
+  for (int i = 0; i < kMaxPatternFiles; ++i) Touch(full / ("y" + std::to_string(i) + ".pat"));
+  const PatternListing whole = ListPatternFiles(full.path());
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.files.size(), static_cast<size_t>(kMaxPatternFiles));
+  Touch(full / "z.pat");
+  const PatternListing cut = ListPatternFiles(full.path());
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.files.size(), static_cast<size_t>(kMaxPatternFiles));
 }
 
 // The whole settings record is zeroed and then filled with a small valid setup: three files on
@@ -229,6 +293,52 @@
   EXPECT_TRUE(Box(window, 0)->isEnabled());
 }
 
+TEST_F(DramTestWindowTest, AFreedSlotIsRefilledAndStored) {
+  Put(AP_INIState.ucDRAMPatin00, "A.pat");
+  Put(AP_INIState.ucDRAMPatin01, "B.pat");
+  Put(AP_INIState.ucDRAMTestMode, "Circle");
+  TDRAMTestForm window;
+  window.FormShow();
+  ASSERT_NE(Box(window, 2), nullptr);
+  Box(window, 0)->setChecked(false);
+  EXPECT_EQ(Slot(window, 0), "");
+  EXPECT_EQ(Slot(window, 1), "B.pat") << "the other slot does not move up";
+  EXPECT_EQ(window.Slots().selected, 1);
+  Box(window, 2)->setChecked(true);
+  EXPECT_EQ(Slot(window, 0), "C.pat");
+  window.SetMinEdit->setText("4");
+  window.SetCirdeEdit->setText("9");
+  window.DreamTestDonebtn->click();
+  EXPECT_STREQ(AP_INIState.ucDRAMPatin00, "C.pat");
+  EXPECT_STREQ(AP_INIState.ucDRAMPatin01, "B.pat");
+  EXPECT_STREQ(AP_INIState.ucDRAMTestMode, "Circle");
+  EXPECT_EQ(uint32_t{AP_INIState.ulDRAMMinuteVal}, 4u);
+  EXPECT_EQ(AP_INIState.ucDRAMCircleVal, 9);
+}
+
+TEST_F(DramTestWindowTest, TheFolderShownAlreadyIsNotListedAgain) {
+  Put(AP_INIState.ucDRAMTestMode, "Minute");
+  TDRAMTestForm window;
+  window.FormShow();
+  QCheckBox* const box = Box(window, 0);
+  ASSERT_NE(box, nullptr);
+  box->setChecked(true);
+  // The new file would show up in the list if the folder were read again.
+  Touch(patterns_ / "D.pat");
+  window.SetDirectory(patterns_);
+  EXPECT_EQ(window.FileListBox1->count(), 3);
+  ASSERT_EQ(Box(window, 0), box);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(Slot(window, 0), "A.pat");
+
+  const std::filesystem::path other = folder_.path() / "other";
+  std::filesystem::create_directory(other);
+  Touch(other / "E.pat");
+  window.SetDirectory(other);
+  EXPECT_EQ(window.FileListBox1->count(), 1);
+  EXPECT_EQ(window.Directory(), other);
+}
+
 TEST_F(DramTestWindowTest, FolderChooserAndAMissingStoredFolder) {
   Put(AP_INIState.ucDRAMPatinRoot, (folder_.path() / "missing").string());
   Put(AP_INIState.ucDRAMTestMode, "Minute");
